The identifier field gives no clue about how many digits the selected identifier type takes, so a person learns it only when saving is refused. While the field is empty, it should show the expected digits for the selected type, and show nothing when no type is selected.

Nothing among these connections reacts to `identifierTypeCombo_`: the sender combo and the eye, certificate and delete buttons have handlers, but picking an identifier type changes nothing else on the form. The types take different identifiers. According to the identifier rule, a trader's EIK or BULSTAT has 9 or 13 digits, an EGN or LNCH has 10, a person's BULSTAT has 9, 10 or 13, and a service number needs at least one digit. The person probably finds this out from the warning that `onSave` shows.

A placeholder in `identifierEdit_` suits this best. It appears while the field is empty, which is when the person needs it, and it takes no extra room in the form. I considered running `core::identifierProblem` on each keystroke, but that would complain about every half-typed number. It also returns a reason for refusal, not a description of what to type. The cost of a separate hint is that `identifierHint` repeats the digit counts, so its comment names `SenderIdentifierRule` as the source that it must agree with.

With `BUS_BULSTAT` selected, an empty field shows no hint at present; with the handler it shows "9 или 13 цифри". Switching to `IND_EGN` changes the hint to "10 цифри". An entry with empty data should parse to `IdentifierType::None`, which falls into the `default` branch and clears the placeholder, so no hint from an earlier type remains. The handler listens to `currentIndexChanged` rather than to a user-only signal, so a type set by code when a sender is loaded updates the hint as well. If the index does not change, the existing hint is still the right one.

The hint only informs: the handler leaves the field's text alone and refuses nothing. A test should select each type and compare the placeholder, then return to the entry without a type and expect an empty one. It should also load a stored sender and check that the hint matches its type.

@@ -117,6 +117,24 @@
     return card;
 }
 
+// The digits an identifier of this type has, for the empty field to show; the counts are those of
+// SenderIdentifierRule. Empty without a type, which takes any identifier.
+QString identifierHint(core::IdentifierType type) {
+    switch (type) {
+        case core::IdentifierType::BUS_BULSTAT:
+            return MainWindow::tr("9 или 13 цифри");
+        case core::IdentifierType::IND_EGN:
+        case core::IdentifierType::IND_LNCH:
+            return MainWindow::tr("10 цифри");
+        case core::IdentifierType::IND_BULSTAT:
+            return MainWindow::tr("9, 10 или 13 цифри");
+        case core::IdentifierType::IND_SLNO:
+            return MainWindow::tr("само цифри");
+        default:
+            return {};
+    }
+}
+
 QLabel* makeLabel(const QString& text, const char* role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setProperty("role", QString::fromLatin1(role));
@@ -397,6 +415,12 @@
     // signals and calls the handler itself.
     connect(senderCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::onSenderSelectionChanged);
+    // Follows a type set by code too, so the hint is right for a sender just loaded.
+    connect(identifierTypeCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const std::string type = identifierTypeCombo_->itemData(index).toString().toStdString();
+        identifierEdit_->setPlaceholderText(
+            identifierHint(static_cast<core::IdentifierType>(core::parseIdentifierType(type))));
+    });
     connect(eyeButton_, &QPushButton::clicked, this, &MainWindow::onToggleIdentifierVisibility);
     connect(certificateButton_, &QPushButton::clicked, this, &MainWindow::onPickCertificate);
     connect(deleteButton_, &QPushButton::clicked, this, &MainWindow::onDeleteSender);
